When copying a timeline or its view with Assign runs out of memory partway, the destination is left as a mix of old and new content, with parts possibly gone. A failed copy should leave the destination as it was, so the user's edits survive.

Both Assign functions write straight into the destination, member by member. KVN_TimeLine::Assign replaces groups first and only then copies the view. KVN_TimeLineView::Assign copies the markers, calls previewStreams.reset(), allocates the new preview record, and then goes on to mediaLibrary and timelineFiles. Nearly every one of these steps can throw std::bad_alloc, and whatever was assigned before the throw stays assigned. The existing comment on the self-assignment check confirms that the preview record and both lists are destroyed before their replacements exist.

Take a timeline with one group and a view whose sliderTime is 500, assigned from a timeline with two groups and a view of its own. If allocating the new view fails, the destination now has two groups, and its old view is probably already gone. With the new lines it still has its one group and the view at 500. The same holds for a view with three markers assigned from a view with one: if copying mediaLibrary fails, today it keeps one marker and the old sliderTime, whereas afterwards it still has three markers and its old preview record.

I build a complete local copy in each function and move it into *this as the last step. The defaulted move assignments of both records are noexcept, so nothing can fail once the destination starts to change. Merely reordering the statements would not be enough, because several allocations remain and any later one could still fail. Making only the optional-part helper safer would also fall short, since the groups would already be replaced when the view fails. The cost is that the old and new view contents exist side by side for a moment, which is acceptable for records of this kind.

The self-assignment check in the view stays, but its comment has to change, because the check now only saves a needless copy. SliderModel and SplitJob assign whole timelines, and a successful copy gives them the same contents as before. A test should make a chosen allocation throw, for example through a replaced operator new, and check that groups, markers, the preview record, both lists and sliderTime are unchanged. It should also check that a source without a view or preview record still leaves the destination without one.

@@ -218,18 +218,19 @@
 
 void KVN_TimeLineView::Assign(const KVN_TimeLineView &other)
 {
-    // Without this check, self-assignment would destroy the preview record and both lists before
-    // they could be copied.
-    if (this == &other)
-        return;
-    CopyMarkers(other);
-    previewStreams.reset();
+    // Self-assignment would only make a needless copy.
+    if (this == &other)
+        return;
+    // The copy is finished before this view changes, so an exception on the way leaves it as it was.
+    KVN_TimeLineView copy;
+    copy.CopyMarkers(other);
     if (other.previewStreams)
-        previewStreams = std::make_unique<KVN_TimeLinePreviewStreams>(*other.previewStreams);
-    assignOptional(mediaLibrary, other.mediaLibrary);
-    assignOptional(timelineFiles, other.timelineFiles);
-    sliderTime = other.sliderTime;
-    presentation = other.presentation;
+        copy.previewStreams = std::make_unique<KVN_TimeLinePreviewStreams>(*other.previewStreams);
+    assignOptional(copy.mediaLibrary, other.mediaLibrary);
+    assignOptional(copy.timelineFiles, other.timelineFiles);
+    copy.sliderTime = other.sliderTime;
+    copy.presentation = other.presentation;
+    *this = std::move(copy);
 }
 
 void KVN_TimeLine::AddGroup(const KVN_TimeLineGroup &group)
@@ -257,8 +258,12 @@
 {
     if (this == &other)
         return;
-    assignRecords(groups, other.groups);
-    assignOptional(view, other.view);
+    // Groups and view are replaced together, once both are copied: an exception on the way must not
+    // leave the new groups with the old view or with none.
+    KVN_TimeLine copy;
+    assignRecords(copy.groups, other.groups);
+    assignOptional(copy.view, other.view);
+    *this = std::move(copy);
 }
 
 void KVN_TimeLines::SetCount(std::int32_t n)
